The scroll bar's documented fallback to its minimum is poorly pinned when the control is too narrow: the attach case for that expects 0 with a range that starts at 0, so a bar falling back to plain 0 would pass. Cover refused positions and a too narrow control with minimums other than 0, and check that dragging on a too narrow control changes and reports no position.

The attach table's row for a too narrow control uses the range 0 to 20, asks for position 9 at width 8 and expects position 0. In that row the minimum and the literal 0 are the same number, so the check cannot tell which of the two the bar falls back to. The header promises the minimum, both for a control without one pixel per unit and for a given position that is 0 or outside the range. The expectation is therefore right, but it is weaker than the contract it stands for.

The remedy is to use ranges whose minimum is not 0. With 10 to 30, position 15 and width 8, the documented result is position 10, scale 0 and thumb offset 0. A bar that wrongly reset itself to 0 satisfies the present narrow row, yet it would fail this one with 0 against 10. At width 110 the same range has 100 pixels for 20 units, so the scale is 5. Given positions of 0, 9 and 31 all lie outside it and must become 10, with the thumb at offset 0. The values 9 and 31 sit one unit beyond each end, so they also catch a bound that is off by one.

One more row covers a less obvious rule: 0 counts as no position even when the range contains it. For -10 to 10 at position 0, the documented result is -10 with the thumb at 0, not the middle of the groove at offset 50. The rows fit the existing table because they need the same fields and the same checks, so a separate attach test would only repeat the loop.

Dragging needs a test of its own, because the table only attaches bars and reads their state. The header says that a too narrow control ignores drags just as an empty range does, but the two reach a scale of 0 by different routes: one has no units, the other has 20 units and no room for them. The second is the more delicate, since there are positions a faulty release could move to. I set the width to 8, attach with 10 to 30 at 15, and drag from x = 4, which lies on the 9 pixel wide thumb at offset 0. The position must stay 10, the thumb must stay at 0, and no window may hold the mouse capture afterwards.

The recorded messages deserve an exact comparison too. The first press brings the focus to the bar, so the parent should get the focus message with value 0 and no position message. A second drag finds the focus already there, so after clearing the list I expect it to remain empty. That separates the focus notification from anything the drag itself might send. I leave key presses on a narrow control out, because the header does not say explicitly what they do there.

@@ -154,6 +154,13 @@
         {0, 20, 9, 0, 110, 9, 5.0f, 45, 1}, {0, 20, 9, -2, 110, 9, 5.0f, 45, 1},   {0, 20, 9, 2, 73, 9, 3.15f, 28, 2},
         {5, 5, 5, 1, 110, 5, 0.0f, 0, 1}, // an empty range
         {0, 20, 9, 1, 8, 0, 0.0f, 0, 1},  // too narrow: no pixel per unit
+        // With a minimum other than 0 the bar must fall back to that minimum, not to 0.
+        {10, 30, 0, 1, 110, 10, 5.0f, 0, 1},
+        {10, 30, 9, 1, 110, 10, 5.0f, 0, 1},  // one unit below the range
+        {10, 30, 31, 1, 110, 10, 5.0f, 0, 1}, // one unit above the range
+        {10, 30, 15, 1, 8, 10, 0.0f, 0, 1},   // too narrow, though 15 is in the range
+        // A given position of 0 means the minimum even where the range contains 0.
+        {-10, 10, 0, 1, 110, -10, 5.0f, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position << " width " << c.width);
@@ -266,6 +273,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BitmapScrollBar, TooNarrowControlIgnoresDrags) {
+    // 8 pixels leave no pixel per unit, so the bar stays at its minimum, 10, although the range has
+    // 20 units to move over.
+    SetWindowPos(control, nullptr, 0, 0, 8, 30, SWP_NOMOVE | SWP_NOZORDER);
+    CBitmapScrollBar bar;
+    ASSERT_TRUE(bar.Attach(8023, dialog, 10, 30, 15, 1, TRUE));
+    told.clear();
+    // The thumb is at 0, so x = 4 presses on it; the press takes the focus, which is reported.
+    Drag(4, 60);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.ThumbX(), 0);
+    EXPECT_EQ(told, (Told{{kScrollBarFocusMessage, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The bar has the focus now, so a second drag has nothing to report.
+    told.clear();
+    Drag(4, 60);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.ThumbX(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Adds nothing to the fixture; the separate name puts the image comparison in its own suite, which
 // a test filter can select.
 class BitmapScrollBarGolden : public BitmapScrollBar {};
